Push buttons, image buttons, toggle buttons, checkboxes and radio boxes draw only inside the canvas clip rectangle, but they react to the mouse over their whole rectangle. When a program clips a panel, a button cut off at the panel's edge can still be hovered and clicked where nothing of it is visible, possibly on top of other content. These widgets should respond to the mouse only over the part of them inside the current clip rectangle, and not at all when they are clipped away completely. A widget that lies fully inside the clip rectangle must behave exactly as today.

Each of the five widgets calls `ui.track_press` with its full rectangle. `button`, `image_button` and `toggle_button` pass `x, y, w, h`, while `checkbox` and `radio_box` pass `x, y, l.hit_w, l.hit_h`. The canvas `c` is a parameter of all five functions, but its clip rectangle plays no part in those calls. Drawing, on the other hand, goes through `c` and is clipped. What the user sees and what the mouse can reach therefore differ as soon as a clip rectangle cuts through a widget.

The result of the press rule decides more than the return value. `p.hovered` selects the lighter face in `button_face`, and `p.pressed_look()` selects the darker one and the sunken bevel. A mouse position in the hidden part of a button therefore lights up the visible part, and a press and release there counts as a click. If the program draws something else in that hidden area, one click can reach two things.

A concrete case is a button at x 10, y 10 with w 100 and h 30, drawn while the clip rectangle starts at (0, 0) and is 200 wide and 25 high. The visible rows of the button are 10 to 24. With the mouse at (50, 30), the present call tests rows 10 to 39, so the button is hovered, and pressing and releasing there makes `button` return true. With the clipped test the rectangle becomes x 10, y 10, w 100, h 15, so row 30 is outside and nothing happens. At (50, 20) both versions report a click.

The fix is to intersect the widget's rectangle with the clip rectangle and to give only that intersection to `track_press`. I put the intersection in a small helper, `visible_rect`, and the complete press step in another, `track_visible`. All five widgets then follow one rule, and the pairing of identity and hit rectangle is written once instead of five times.

The identity needs care. `widget_id` hashes the four integers it receives, so passing the clipped values would give a widget a new id whenever the clip rectangle changed. If a program resized a panel between the press and the release, the press would then belong to an id that no longer exists, and the click would be lost. For that reason `track_visible` still hashes the whole rectangle together with the same kind and key as today. Two buttons that are clipped to the same visible strip also keep the ids they have now.

One alternative is to teach `Ui::track_press` about clipping. It receives no `Canvas`, so its signature would have to change, and every other widget that calls it would have to follow. Another is to test the mouse against the clip rectangle after `track_press` returns and to clear `hovered` and `clicked` there. That comes too late, because by then a press in the hidden part has already made the widget the owner of the press in `active_id`. Narrowing the rectangle beforehand prevents that ownership as well.

A widget that is clipped away completely must not simply return early. It may own a press that began while it was visible, and the press rule lets the owner go on the release frame. I therefore still call `track_press`, with an empty rectangle. `mouse_in` needs `mx < x + w`, which cannot hold together with `mx >= x` when w is 0, so an empty rectangle is never hovered. That `track_press` releases ownership even when the mouse is elsewhere follows from its description, but it is worth confirming in its body.

The empty clip rectangle needs no special branch. `Canvas` states that all four of its clip fields are 0 in that case, so the right edge of the intersection is at most 0 while its left edge is at least 0. The comparison `left >= right` then yields the empty result. A button at x 300 under a clip rectangle that ends at column 200 takes the same path, because its left edge 300 is not below its right edge 200.

The edges have to be formed in 64 bits, as the rest of the widget code does for a position plus a size. A button placed near the end of the 32-bit range would otherwise wrap when `x + w` is computed. Once the intersection is known to be non-empty, it lies inside the clip rectangle, so its position and size fit in 32 bits, and `clamp32` only narrows the type without changing a value. `std::max` and `std::min` come from `<algorithm>`, which I include directly instead of relying on `raster/canvas.h` to bring it in.

For `checkbox` and `radio_box`, the rectangle to narrow is the hit rectangle from the layout, not just the box or the disc. Take a checkbox at x 20 whose `l.hit_w` is 62, under a clip rectangle that covers columns 0 to 49. Today columns 20 to 81 all respond, so a click at column 60 flips `checked`. With the intersection the width is 30, columns 20 to 49 respond, and column 60 leaves `checked` alone.

When the clip rectangle contains the whole widget, the intersection equals the original rectangle, so `track_press` receives the same arguments as before and the outcome is identical. The size guards at the top of the first three widgets stay where they are, and no signature changes, so the bindings in `ui_bindings.cpp` keep calling these functions as they do today.

Tests should place each widget across a clip edge and click once on either side of that edge, expecting a result only on the visible side and no hover face for the hidden side. One test should press in the visible part, change the clip rectangle while the pointer stays visible, and still get the click on release. Another should press a widget, clip it away before the release, and check that no click is reported and that `active_id` is 0 afterwards. A last one should keep the widget fully inside the clip rectangle and confirm that its corner pixels still respond.

@@ -1,5 +1,8 @@
 // Buttons and toggles: guard, identity, press rule, look, result.
+// The mouse reaches a widget only where the clip rectangle lets it be seen.
 #include "ui/buttons.h"
+
+#include <algorithm>
 
 #include "raster/shapes.h"
 #include "sprites/blit.h"
@@ -44,11 +47,46 @@
     return p.pressed_look() ? darken(color, kPressedShade) : p.hovered ? lighten(color, kHoverLift) : color;
 }
 
+// The part of a widget inside the clip rectangle. Empty (all four fields 0)
+// when the widget is clipped away completely.
+struct VisibleRect {
+    int32_t x = 0, y = 0;
+    int32_t w = 0, h = 0;
+};
+
+// Intersects (x, y, w, h) with the clip rectangle. The edges are formed in 64
+// bits; a result that is not empty lies inside the clip rectangle and fits.
+VisibleRect visible_rect(const Canvas& c, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const int64_t left = std::max<int64_t>(x, c.clip_x);
+    const int64_t top = std::max<int64_t>(y, c.clip_y);
+    const int64_t right = std::min<int64_t>(int64_t{x} + w, c.clip_right());
+    const int64_t bottom = std::min<int64_t>(int64_t{y} + h, c.clip_bottom());
+    VisibleRect v;
+    if (left >= right || top >= bottom) return v;
+    v.x = clamp32(left);
+    v.y = clamp32(top);
+    v.w = clamp32(right - left);
+    v.h = clamp32(bottom - top);
+    return v;
+}
+
+// The press rule for a widget that covers (x, y, w, h): the mouse counts only
+// over the visible part, for the hover as well as for the press and release.
+// The id is hashed from the whole rectangle, so a clip rectangle that changes
+// during a press does not lose it. A widget that is clipped away still goes
+// through the rule, so that it lets go of a press it owns.
+Press track_visible(Ui& ui, const Canvas& c, WidgetKind kind, int32_t x, int32_t y, int32_t w, int32_t h,
+                    const char* key) {
+    const uint32_t id = widget_id(kind, x, y, w, h, key);
+    const VisibleRect v = visible_rect(c, x, y, w, h);
+    return ui.track_press(id, v.x, v.y, v.w, v.h);
+}
+
 }  // namespace
 
 bool button(Ui& ui, Canvas& c, int32_t x, int32_t y, int32_t w, int32_t h, const char* text, uint32_t color) {
     if (w <= 0 || h <= 0) return false;
-    const Press p = ui.track_press(widget_id(WidgetKind::button, x, y, w, h, text), x, y, w, h);
+    const Press p = track_visible(ui, c, WidgetKind::button, x, y, w, h, text);
     const uint32_t face = button_face(p, color);
     bevel_box(c, x, y, w, h, face, p.pressed_look());
     caption(c, x, y, w, h, text, face, p.pressed_look());
@@ -60,7 +98,7 @@
 bool image_button(Ui& ui, Canvas& c, const SpriteStore& sprites, int32_t x, int32_t y, int32_t w, int32_t h,
                   int32_t sprite_id, uint32_t color) {
     if (w <= 0 || h <= 0) return false;
-    const Press p = ui.track_press(widget_id(WidgetKind::image_button, x, y, w, h, "imagebtn"), x, y, w, h);
+    const Press p = track_visible(ui, c, WidgetKind::image_button, x, y, w, h, "imagebtn");
     bevel_box(c, x, y, w, h, button_face(p, color), p.pressed_look());
     const SpriteSlot* s = sprites.find(sprite_id);
     if (s && s->width > 0 && s->height > 0) {
@@ -77,7 +115,7 @@
 bool toggle_button(Ui& ui, Canvas& c, int32_t x, int32_t y, int32_t w, int32_t h, const char* text, bool& toggled,
                    uint32_t color) {
     if (w <= 0 || h <= 0) return false;
-    const Press p = ui.track_press(widget_id(WidgetKind::toggle_button, x, y, w, h, text), x, y, w, h);
+    const Press p = track_visible(ui, c, WidgetKind::toggle_button, x, y, w, h, text);
     const bool shown_on = toggled != p.clicked;
     const bool sunken = p.pressed_look() || shown_on;
     const uint32_t face = p.pressed_look() ? darken(color, kPressedShade)
@@ -93,8 +131,7 @@
 // The frame of a click still shows the old state.
 bool checkbox(Ui& ui, Canvas& c, int32_t x, int32_t y, const char* text, bool& checked) {
     const BoxLayout l = box_layout(x, y, text);
-    const Press p = ui.track_press(widget_id(WidgetKind::checkbox, x, y, l.hit_w, l.hit_h, text), x, y, l.hit_w,
-                                   l.hit_h);
+    const Press p = track_visible(ui, c, WidgetKind::checkbox, x, y, l.hit_w, l.hit_h, text);
     const bool pressed = p.pressed_look();
     bevel_box(c, x, l.box_top, kBoxSize, kBoxSize, pressed ? kBoxPressed : p.hovered ? kBoxHover : kBoxFace, pressed);
     if (checked) {
@@ -112,8 +149,7 @@
 // pressed; the caption stays. The frame of a click still shows the old dot.
 bool radio_box(Ui& ui, Canvas& c, int32_t x, int32_t y, const char* text, int32_t& value, int32_t index) {
     const BoxLayout l = box_layout(x, y, text);
-    const Press p = ui.track_press(widget_id(WidgetKind::radio_box, x, y, l.hit_w, l.hit_h, text), x, y, l.hit_w,
-                                   l.hit_h);
+    const Press p = track_visible(ui, c, WidgetKind::radio_box, x, y, l.hit_w, l.hit_h, text);
     const bool pressed = p.pressed_look();
     const bool selected = value == index;
     const int32_t offset = pressed ? 9 : 8;
